The glyph cache tests never ask the manager to evict one chosen descriptor, so nothing here checks what `Evict` answers or leaves behind. Add coverage for a descriptor held elsewhere, which must stay, and for the same descriptor once released, which must go with its memory.

`Evict` promises to unmanage a single descriptor when the manager alone holds it, and to answer 1 when it did. The cases here work through `EnforceLimit` and then look at the total and the number of managed descriptors, as in the closing checks for 900000 bytes and 3 descriptors. A limit pass chooses its own victims, so if `Evict` gave the wrong answer for one particular descriptor, the failure would show only indirectly, if at all. I want a case that names the descriptor and reads the answer directly.

The awkward part is getting hold of that descriptor. `Hand` gives it to the manager and keeps nothing, while `Codes` yields only numbers. I could have `Hand` return the pointer, but its purpose is to leave the manager as sole holder, and a lookup by code also lets the test confirm that the descriptor is gone afterwards. So the fixture gets `Managed`, which walks the recently used list and returns a plain pointer or null. It must not return a `KPTR`, because that would add a reference and change the very condition `Evict` tests.

With descriptors 1 and 2 of 300 and 500 bytes, the total is 800. While the test holds descriptor 2, `Evict` must answer 0, the order must stay 2, 1 and the total must stay 800. Once the test lets go, the same call must answer 1, `Managed(2)` must be null, only code 1 remains and the total is 300. The present lines state none of these expectations.

I hold descriptor 2 on purpose, because it is already the most recently used. A limit pass moves the descriptors it spares to the head, and I have not checked whether `Evict` itself does that, so the order I expect should not depend on it. I also leave out `CheckConsistency`: these glyphs have a size but no arrays, and the check probably adds up the arrays, so it could report a mismatch that has nothing to do with eviction.

@@ -47,6 +47,14 @@
         }
         desc->SetGlyph(SizedGlyph(size));
         EXPECT_EQ(mgr->GetGlyph(desc), desc.Get());
+    }
+    // The managed descriptor of the code, or null; asking takes no reference.
+    TEST_DESC* Managed(int code) {
+        const KOBLIST& lru = mgr->GetRecentlyUsed();
+        for (POSITION pos = lru.GetHeadPosition(); pos;)
+            if (auto* desc = static_cast<TEST_DESC*>(lru.GetNext(pos)); desc->m_code == code)
+                return desc;
+        return nullptr;
     }
     // The codes of the managed descriptors, most recently used first.
     std::vector<int> Codes() {
@@ -178,6 +186,22 @@
     EXPECT_EQ(mgr->EnforceLimit(), 0);
     EXPECT_EQ(mgr->GetTotal(), 900000);
     EXPECT_EQ(mgr->CountManaged(), 3);
+}
+
+TEST_F(GlyphCache, EvictingOneDescriptorSparesItWhileHeld) {
+    KPTR<TEST_OWNER> owner = new TEST_OWNER(1);
+    Hand(owner, 1, 300);
+    Hand(owner, 2, 500);
+    KPTR<TEST_DESC> held = Managed(2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(mgr->Evict(held), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(mgr->GetTotal(), 800);
+    held = nullptr;
+    EXPECT_EQ(mgr->Evict(Managed(2)), 1);
+    EXPECT_FALSE(Managed(2));
+    EXPECT_EQ(Codes(), (std::vector<int>{1}));
+    EXPECT_EQ(mgr->GetTotal(), 300);
 }
 
 TEST_F(GlyphCache, UnfinishedGlyphsNobodyHoldsAreReleased) {
